The language tests cannot tell whether British English is really recognised, because English is also the fallback when nothing matches. Make a failure to recognise it show up, and check directly what single language tags map to, including an unsupported one, so that a mapping mistake is not hidden.

The "british english" row passes the setting "system" with a list holding just "en-GB" and expects "en". However, resolveLanguage is declared to give "en" when no UI language maps to a table code. If matchUiLanguage returned an empty string for "en-GB", the row would still pass through the fallback. The row therefore pins the result but not the reason for it.

The smallest remedy inside resolve_data is a list in which English is followed by another supported language. With "en-GB" and then "de-DE", a recognised "en-GB" gives "en", whereas an unrecognised one would let the search go on and give "de". I keep the existing row, since a list with one entry is still a valid case, and put the new row right after it with a comment on why the second entry matters.

That still tests the mapping through resolveLanguage. The header declares matchUiLanguage separately, as taking one tag and returning a table code or an empty string, so I also want a small data-driven test that calls it directly. Adding more rows to resolve_data instead would not do, because resolveLanguage turns an unmatched list into "en" and the empty result never surfaces. In the direct test, "nl-NL" has to give an empty string, while "en-GB" has to give "en"; passed alone to resolveLanguage, both give "en". The tags "zh-Hant-TW" and "pt_PT" are the header's own examples, and they cover a tag with script and region as well as the underscore separator. They should map to "zh-Hant" and "pt-BR".

I leave out an empty or malformed tag, because the declaration does not spell out that case. The test function needs a name other than matchUiLanguage, since a member with that name would hide the free function inside the class. The expected value for "nl-NL" is written as an empty literal, and QString's equality treats null and empty strings as equal, so the check does not depend on which of the two is returned.

@@ -59,6 +59,9 @@
         << "system" << QStringList{"zh-Hans-HK"} << "zh";
     QTest::newRow("any portuguese") << "system" << QStringList{"pt-PT"} << "pt-BR";
     QTest::newRow("british english") << "system" << QStringList{"en-GB"} << "en";
+    // English is also the fallback; the German entry shows that "en-GB" itself is matched.
+    QTest::newRow("british english before german")
+        << "system" << QStringList{"en-GB", "de-DE"} << "en";
     // Dutch is not in the table, so the search moves on to the second entry instead of falling
     // back to English.
     QTest::newRow("first supported of several")
@@ -78,6 +81,24 @@
     QFETCH(QStringList, ui);
     QFETCH(QString, expected);
     QCOMPARE(resolveLanguage(setting, ui), expected);
+  }
+
+  void matchSingleTag_data()
+  {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("script and region") << "zh-Hant-TW" << "zh-Hant";
+    QTest::newRow("underscore") << "pt_PT" << "pt-BR";
+    QTest::newRow("british english") << "en-GB" << "en";
+    // Empty rather than "en": the fallback to English belongs to resolveLanguage.
+    QTest::newRow("unsupported") << "nl-NL" << "";
+  }
+
+  void matchSingleTag()
+  {
+    QFETCH(QString, tag);
+    QFETCH(QString, expected);
+    QCOMPARE(matchUiLanguage(tag), expected);
   }
 
   void applyEnglishInstallsOwnTranslationOnly()
